When the console block benchmark fails, it always says that the cursor did not come back to the blocked row. It says so even if the confirmation question never appeared or only the grid's focus is wrong. The search benchmark reports a normal time even when its grid ends up empty, and the block benchmark carries on when the search brings too few rows to work near the end of.

A failed run should say what actually went wrong, with the records involved, and should stop at the first bad block. Passing runs should report what they report today.

The block benchmark folds four different checks into one boolean, `sameRow`: the scripted question was consumed, `q.recNo()` equals `row`, the grid's `focusedRow()` equals `row - 1`, and the three key fields still read the same. Once any of them is false, `sameRow` stays false, and after the loop a single fixed text goes to `SkipWithError`. That text names only the cursor, so it is accurate for one kind of failure and misleading for the others.

Suppose the result has 20000 rows, so `row` is 19990, and the F11 press returns without asking the question. The dialog stays pending while the cursor and the focus are still exactly where they were. At present `sameRow` becomes false because of `dialogs.pending()`, and the run reports that the cursor did not come back to the blocked row, although it never left. With the new code the first pass reports "block 1: the question to block the client was not asked (20000 records)". That sends the maintainer to the prompt instead of the reopening logic.

In a second example the question is answered, but the reopened result puts both the cursor and the grid on the first row. The present message is then roughly right but gives no position. The new one reads "block 1: the cursor is on record 1, not 19990; the grid's focus is on record 1, not 19990 (20000 records)". `focusedRow()` is 0-based and `recNo()` is 1-based, so I add one to the focused row before comparing and printing. The comparison is equivalent to the present one, both numbers in the message use the same base, and a grid with no focused row shows as record 0.

I collect the problems in a list instead of returning the first one found. Whether the cursor and the focus are both wrong, or only the focus, is the most useful distinction here: the first points at repositioning the dataset, the second at the view following it. The key is compared only when the cursor is on the expected record. The present `&&` chain has the same order, and it matters because reading fields by name from a closed result would probably throw and hide the real problem.

The key is assembled twice today from the same three fields, once before the block and once after it. A failure message needs it as readable text as well, so one helper builds it for both uses. I join the parts with a slash instead of running them together. Two rows whose numbers happen to concatenate to the same digits then no longer compare equal, which makes the check slightly stricter. A row that really is the same still gives the same key both times.

The loop currently keeps going after a bad pass. The following passes call `setRecNo(row)` on whatever result the failed one left behind, so they add nothing to the diagnosis and may raise an error of their own. I report and return on the first failure. Returning after `SkipWithError` is allowed by the benchmark library, while calling `ResumeTiming` after it is not, so the return comes before that call. The number of the block is kept in a counter of my own, because the library's iteration count is not dependable inside a range-based loop.

The setup has a related gap. If the result is closed or has fewer than 20 records, F9 is pressed, but nobody looks at the outcome. With 5 records `row` would be -5, and `setRecNo` would be called with a position that cannot exist. I evaluate the same condition again after the search and fail with a message saying that fewer than 20 records came back. A result of 11 to 19 records, which gets through today, now fails too. The threshold already in the code treats that size as too small, and the "near the end" measurement would mean little on it.

The search benchmark has no check at all. If the grid ends up empty, `rows` is 0, and the run still publishes a time that looks excellent because nothing was loaded. The block time is judged against the search, so a meaningless baseline matters as much as a failed block. I add an error for zero rows after the loop. Its suffix says how many records the dataset holds, or that the result is closed, which separates an empty search from rows that did not reach the grid.

Printing warnings to stderr would be the obvious alternative, but the numbers would still be reported as if they were valid. `SkipWithError` is already the way this benchmark rejects a run, and its message is shown in place of the timing, so all the detail belongs there. On a passing run nothing extra is printed and the `rows` counters keep their values. The new checks run before the loop, while timing is paused or after the loop, and the times are set manually in any case, so they do not enter the measurement.

To check this, I would run both benchmarks on the normal database and confirm that they pass with the same counters. Then I would temporarily provoke each failure in turn: a user without permission to block, criteria that match nothing, and a cursor moved after the F11 press. Each should produce its own message, and the block benchmark should stop at block 1.

@@ -6,6 +6,8 @@
 // same row of the filled grid, against the console's own search (F9, key
 // press to filled grid) measured in the same run.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -39,6 +41,41 @@
     });
 }
 
+// Ends the run as failed: what went wrong and how many records the result holds.
+void failRun(benchmark::State& state, const QString& what) {
+    const plat::Query& q = *g_console->Q_Acompanhamento_Operacional;
+    const QString result = q.active() ? QStringLiteral("%1 records").arg(q.recordCount())
+                                      : QStringLiteral("the result is closed");
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1 (%2)").arg(what, result)));
+}
+
+// What tells the current row of the result from the others.
+QString currentRowKey() {
+    const plat::Query& q = *g_console->Q_Acompanhamento_Operacional;
+    return QStringList{q.fieldByName(QStringLiteral("ESPECIE")).asString(),
+                       q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asString(),
+                       q.fieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).asString()}
+        .join(QLatin1Char('/'));
+}
+
+// Everything a block on record `row` (1-based), whose key was `key`, left
+// wrong; empty when the question was asked and the same row is current again.
+QString blockProblems(const testsupport::ScriptedDialogs& dialogs, int row, const QString& key) {
+    const int current = g_console->Q_Acompanhamento_Operacional->recNo();
+    const int focused = g_console->cxGridPrincipalDBTableView1->focusedRow() + 1;
+    QStringList problems;
+    if (dialogs.pending())
+        problems << QStringLiteral("the question to block the client was not asked");
+    if (current != row)
+        problems << QStringLiteral("the cursor is on record %1, not %2").arg(current).arg(row);
+    else if (const QString now = currentRowKey(); now != key)
+        problems << QStringLiteral("record %1 is now %2, not %3")
+                        .arg(QString::number(row), now, key);
+    if (focused != row)
+        problems << QStringLiteral("the grid's focus is on record %1, not %2").arg(focused).arg(row);
+    return problems.join(QStringLiteral("; "));
+}
+
 void BM_ConsoleSearch(benchmark::State& state) {
     size_t rows = 0;
     for (auto _ : state) {
@@ -46,21 +83,25 @@
         rows = size_t(g_console->cxGridPrincipalDBTableView1->viewRowCount());
     }
     state.counters["rows"] = double(rows);
+    if (rows == 0)
+        failRun(state, QStringLiteral("the search left the grid empty"));
 }
 
 void BM_BlockNearTheEnd(benchmark::State& state) {
     plat::Query& q = *g_console->Q_Acompanhamento_Operacional;
-    plat::GridView* v = g_console->cxGridPrincipalDBTableView1;
-    if (!q.active() || q.recordCount() < 20)
+    const auto tooFew = [&q] { return !q.active() || q.recordCount() < 20; };
+    if (tooFew())
         QTest::keyClick(g_console, Qt::Key_F9);
+    if (tooFew()) {
+        failRun(state, QStringLiteral("the search brought fewer than 20 records"));
+        return;
+    }
     const int row = q.recordCount() - 10;
-    bool sameRow = true;
+    int block = 0;
     for (auto _ : state) {
         state.PauseTiming();
         q.setRecNo(row);
-        const QString key = q.fieldByName(QStringLiteral("ESPECIE")).asString() +
-                            q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asString() +
-                            q.fieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).asString();
+        const QString key = currentRowKey();
         const QString client = q.fieldByName(QStringLiteral("RAZAO_SOCIAL_CLIENTE")).asString();
         QApplication::processEvents();
         testsupport::ScriptedDialogs dialogs;
@@ -71,15 +112,16 @@
         state.SetIterationTime(secondsToFilledGrid(Qt::Key_F11));
 
         state.PauseTiming();
-        sameRow = sameRow && !dialogs.pending() && q.recNo() == row && v->focusedRow() == row - 1 &&
-                  key == q.fieldByName(QStringLiteral("ESPECIE")).asString() +
-                             q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asString() +
-                             q.fieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).asString();
+        ++block;
+        const QString problems = blockProblems(dialogs, row, key);
+        if (!problems.isEmpty()) {
+            // The next block would start from whatever this one left.
+            failRun(state, QStringLiteral("block %1: ").arg(block) + problems);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(q.recordCount());
-    if (!sameRow)
-        state.SkipWithError("the cursor did not come back to the blocked row");
 }
 
 BENCHMARK(BM_ConsoleSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
